The check of the baseline configuration looks at five keys of each item, but the client also takes a description from `desc` and, for items of type 3, the text of a button from `btntext`. An item of type 3 without that text passes today, and so does a description that is a number, although the user would get a button or an item without its text. Report a `btntext` that is missing or no string on items of type 3, and a `desc` that is there but no string. A missing `desc` is no fault. Use the existing fault codes and texts.

For each item of the list, the loop calls `checkKey` for `itemId`, `name`, `standardValue`, `checkValueScript` and `type`. Each call gives a `KeyMissing` fault when the key is absent and a `WrongType` fault when the value has another JSON type. Nothing in those five calls concerns `desc` or `btntext`, so a mistake in either of them goes out as no fault at all.

Both keys matter to the client. `STBLEnableConfig` has a field `desc` that comes from `"desc"`, and a field `btntext` that comes from `"btntext"`. The second is filled only for items of type 3, the ones with a button, and is empty for all others. A wrong JSON type is probably turned into an empty string when the configuration is loaded, so the person who wrote the file would see only a blank place and no hint at the cause.

The two keys need different rules. A description is additional information, and nothing I know of says that an item must have one. Reporting its absence would turn lists that are fine today into lists with faults, so I only want to compare its type when it is there. The text of the button is different: an item of type 3 has a button, and a button without text is of little use. There the key has to be present and has to be a string.

`checkKey` combines the two questions in one `if` and `else if`, and it has no way to accept an absent key. I could give it a flag for optional keys, but a bare `true` or `false` at the end of each call says little to a reader. I prefer to move the comparison into a function of its own, `checkType`, which stays silent about an absent key. `checkKey` then reports a missing key and returns, or hands over to `checkType`. One key still gives at most one fault, so the comment above `checkKey` stays true, and the two texts and codes do not change.

The loop would now grow by a condition on top of its five calls. I therefore gather everything that concerns the keys of one item in `checkItemKeys` and let the loop call that. The five existing checks keep their order and come first, `desc` follows, and `btntext` comes last. For an item that has no mistake in the two additional keys, the sequence of faults is the same as before. The comment at the top of the file speaks of five keys, so it has to mention the other two as well.

Whether an item has a button is decided from `item.value("type").toInt()`, compared with a named constant `ButtonType` of 3. If `type` is absent or is the string `"3"`, `toInt()` gives 0 and `btntext` is not looked at. That is what I want, because the item already gets a fault for `type` itself, and a second fault would rest on a guess about what was meant. For items of any other type I leave `btntext` alone even when it is a number, since the client keeps that field empty for them anyway.

Take an item with `itemId` 7, string values for `name`, `standardValue` and `checkValueScript`, `type` 3 and no `btntext`. Under the present lines the five calls add nothing. Under the new lines `checkItemKeys` adds one fault with code 1, the key `btntext` and the text "the key is missing". If the same item has `"btntext": 5`, the fault has code 2 and the text "the value is of another type" instead.

Now take an item of type 1 whose five keys are fine and whose `desc` is an array. Today its keys give no fault, and afterwards they give one with code 2 and the key `desc`. Without `desc` the item gives no key fault before or after. A `desc` of `null` counts as present and is no string, so it is reported too. I accept that, since whoever wants no description can leave the key out.

The keys are checked before `seen.contains(id)` is asked, so an id that is given twice has `desc` and `btntext` checked on both of its items, just as it has the other keys checked. The faults go out in the same message with codes that already exist, so a receiver has no new number to learn. I do not report an empty `btntext`: it is neither missing nor of another type, and it would need a code of its own.

Tests should pin down an item of type 3 without `btntext`, one with a number there and one with a string, where only the first two give a fault for that key. An item of type 1 with a number in `btntext` should give none. For `desc`, a missing key and a string give nothing, while a number gives one `WrongType`. A last case is `type` given as the string `"3"` without `btntext`: it should give a fault for `type` and none for `btntext`.

@@ -1,9 +1,11 @@
 /*
  * Checks the baseline configuration for faults and runs none of its checks. Each item in the list
- * is checked for its five keys and their JSON types. An id met a second time is reported and then
- * skipped. For each id seen the first time, the script of the item that the manager holds is
- * inspected. Every fault becomes one entry in a single message that carries the baseline's
- * installation path, with the item id, a code, the key and a text.
+ * is checked for the five keys that every item needs and for their JSON types. Its description may
+ * be missing, but has to be a string when it is there; the text of the button is needed by the
+ * items that have one. An id met a second time is reported and then skipped. For each id seen the
+ * first time, the script of the item that the manager holds is inspected. Every fault becomes one
+ * entry in a single message that carries the baseline's installation path, with the item id, a
+ * code, the key and a text.
  */
 #include "BaselineReader.h"
 
@@ -20,6 +22,9 @@
 // Numbered from 1; the number is what goes out as each fault's code.
 enum FaultCode { KeyMissing = 1, WrongType = 2, ScriptMissing = 3, ScriptNotExecutable = 4, IdTwice = 5 };
 
+// The value of "type" for an item with a button. Items of any other type have no use for "btntext".
+constexpr int ButtonType = 3;
+
 void addFault(Tav::Reinforce::LineScanItemConfigErr &faults, int itemId, FaultCode code, const QString &key,
               const QString &message)
 {
@@ -30,6 +35,15 @@
     fault->set_message(message.toStdString());
 }
 
+// For a key that may be left out: only a value of another type is a fault, a missing key is none.
+void checkType(const QJsonObject &item, int itemId, const QString &key, QJsonValue::Type type,
+               Tav::Reinforce::LineScanItemConfigErr &faults)
+{
+    if (item.contains(key) && item.value(key).type() != type) {
+        addFault(faults, itemId, WrongType, key, QStringLiteral("the value is of another type"));
+    }
+}
+
 // A missing key yields only KeyMissing, and the type is compared only when the key is there, so
 // one key gives at most one fault.
 void checkKey(const QJsonObject &item, int itemId, const QString &key, QJsonValue::Type type,
@@ -37,8 +51,23 @@
 {
     if (!item.contains(key)) {
         addFault(faults, itemId, KeyMissing, key, QStringLiteral("the key is missing"));
-    } else if (item.value(key).type() != type) {
-        addFault(faults, itemId, WrongType, key, QStringLiteral("the value is of another type"));
+        return;
+    }
+    checkType(item, itemId, key, type, faults);
+}
+
+void checkItemKeys(const QJsonObject &item, int itemId, Tav::Reinforce::LineScanItemConfigErr &faults)
+{
+    checkKey(item, itemId, QStringLiteral("itemId"), QJsonValue::Double, faults);
+    checkKey(item, itemId, QStringLiteral("name"), QJsonValue::String, faults);
+    checkKey(item, itemId, QStringLiteral("standardValue"), QJsonValue::String, faults);
+    checkKey(item, itemId, QStringLiteral("checkValueScript"), QJsonValue::String, faults);
+    checkKey(item, itemId, QStringLiteral("type"), QJsonValue::Double, faults);
+    checkType(item, itemId, QStringLiteral("desc"), QJsonValue::String, faults);
+    // A "type" that is missing or no number reads as 0 here. It has its own fault already, and
+    // nothing is concluded from it about a button.
+    if (item.value(QStringLiteral("type")).toInt() == ButtonType) {
+        checkKey(item, itemId, QStringLiteral("btntext"), QJsonValue::String, faults);
     }
 }
 
@@ -72,11 +101,7 @@
         // The id comes from BaselineList, so every fault of this item carries it even when the
         // itemId key itself is missing or of another type.
         const int id = BaselineList::idOf(item);
-        checkKey(item, id, QStringLiteral("itemId"), QJsonValue::Double, faults);
-        checkKey(item, id, QStringLiteral("name"), QJsonValue::String, faults);
-        checkKey(item, id, QStringLiteral("standardValue"), QJsonValue::String, faults);
-        checkKey(item, id, QStringLiteral("checkValueScript"), QJsonValue::String, faults);
-        checkKey(item, id, QStringLiteral("type"), QJsonValue::Double, faults);
+        checkItemKeys(item, id, faults);
         // A repeated id still had its keys checked above, but its script is looked at only once
         // per id.
         if (seen.contains(id)) {
